A pending loss report that is incomplete or damaged is read as if it were sound. A value that is not a number counts as 0, a last line that was cut off is still used, and a file with no report fields at all still yields a report. A save that fails partway also leaves its unfinished file beside the book. Please make such files harmless: damaged or cut values should leave their field at its default, a file with no usable field should count as no report, and a failed save should not leave its partial file behind. Otherwise a rebuild may show or carry over wrong loss counts.

The reader trusts whatever it finds. `NumberOf` returns 0 whenever `std::from_chars` fails or leaves characters over, and the parsing code stores that 0 like any other value. For `Listed` and `Slots` this is the wrong fallback, because `RebuildReport` in rebuild.h starts both at -1, and for `Listed` the header documents -1 as unknown. A damaged line therefore turns "unknown" into "the old index listed no records", which is a definite and false statement.

The second weakness is the end of the text. When `find` meets no further `'\n'`, the loop sets `end` to `text.size()` and parses the remainder as a normal line. The save code ends every field with `kLineBreak`, so a remainder without a line break is a line that was cut. Suppose the file should end with `Slots=48` and its line break, but stops after `Slots=4`. Today `report.Slots` becomes 4, a valid-looking number that was never saved. If the loop stops at the unterminated line instead, `Slots` stays -1.

This matters because rebuild.cpp takes the counts over when `carried->Slots == lastSlot_`. A truncated number, or the 0 from an unparsable one, can match a data file the report does not belong to, while -1 should not match a real highest slot. For an unparsable value, take `Listed=12x`: `from_chars` reads 12 and stops at the `x`, so `NumberOf` returns 0 today. With a parser that writes into the field only on success, `Listed` keeps -1.

I prefer that shape, a function that takes the field by reference and returns whether it was set, to giving `NumberOf` a fallback argument. The defaults already stand in `RebuildReport`, and repeating them at each call would let the two drift apart. The boolean result also tells me whether the text contained anything usable. I pass a lowest allowed value as well: -1 for `Listed` and `Slots`, and 0 for `Unreadable` and `PastTheEnd`, since a negative number of lost records makes no sense. A saved -1 in `Listed` or `Slots` still reads back as -1.

A file that holds text but no recognised field currently produces a default report, because the function ends with an unconditional `return report`. A caller then sees a pending report that claims nothing was lost. I track whether any field was accepted and return `std::nullopt` otherwise, which callers must already handle for a missing file. A `Kept` line counts as accepted even with an empty name, because the save code writes exactly that when no file was kept.

I considered rejecting the whole report as soon as one line is bad. That is stricter, but it would discard the name of the kept data file because of one damaged count, and that name may be the most useful part for the user. A report that lacks some fields also gives its remaining values today, and I want that to continue. The cost is that a damaged `Unreadable` still reads as 0, its default, so the result is a best effort and not a proof of completeness.

On the writing side, `RebuildSavePendingReport` closes the file quietly after a failure but leaves it on disk. If `OsWrite` or `OsFlush` fails, a partial report can remain for the next run to find. I delete it after the close, and only when `OsCreate` succeeded: if the create failed, whatever stands under that name is not this call's work. `DeleteQuietly` is documented as keeping the status the caller will see, so the original write error should still be the one reported.

Tests should pin down a round trip that includes the -1 defaults and an empty kept name. They should also cover a text cut inside the `Slots` value, a non-numeric `Listed` beside a valid `Kept`, and a file of unrelated text that yields `std::nullopt`. For the save, an OS layer that fails the write or the flush should give `false`, the original error in `IsamStatus`, and no report file. If the create fails, an existing file should stay untouched.

@@ -4,6 +4,9 @@
 // flushes it before the old data file goes (moved to ".DMG" or deleted), so that a rebuild
 // killed after that point still has the counts of the index and data file it replaced,
 // which the next run can no longer read.
+// A report that could not be written whole is deleted again. The reader passes over a last
+// line without its line break and a number that is damaged (the field keeps its default);
+// a file without one usable field is no report.
 #include <charconv>
 
 #include "storage/engine/internal.h"
@@ -23,10 +26,14 @@
   return ForceExtension(SplitName(name).data, kReportExtension);
 }
 
-int32_t NumberOf(const std::string& text) {
+// Puts the number `text` holds into `field`; false, `field` left as it is, when `text` is
+// not one whole number of at least `lowest`.
+bool ReadNumber(const std::string& text, int32_t lowest, int32_t& field) {
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size() || value < lowest) return false;
+  field = value;
+  return true;
 }
 
 }  // namespace
@@ -38,9 +45,12 @@
                            "Kept=" + report.KeptFile + kLineBreak +
                            "Slots=" + std::to_string(report.Slots) + kLineBreak;
   IsamFileRec file{-1, ReportName(name)};
-  const bool ok = OsCreate(file) && OsWrite(file, text.data(), uint32_t(text.size())) &&
+  const bool created = OsCreate(file);
+  const bool ok = created && OsWrite(file, text.data(), uint32_t(text.size())) &&
                   OsFlush(file) && OsClose(file);
   if (!ok) CloseQuietly(file);
+  // The next run must not find a part of a report.
+  if (created && !ok) DeleteQuietly(ReportName(name));
   return ok;
 }
 
@@ -58,21 +68,26 @@
   IsamRestoreStatus(saved);
   if (text.empty()) return std::nullopt;
   RebuildReport report;
+  bool found = false;  // a field was read
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;  // a line cut short: its value may be cut too
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     at = end + 1;
     const size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string field = line.substr(0, equals), value = line.substr(equals + 1);
-    if (field == "Listed") report.Listed = NumberOf(value);
-    else if (field == "Unreadable") report.Unreadable = NumberOf(value);
-    else if (field == "PastTheEnd") report.PastTheEnd = NumberOf(value);
-    else if (field == "Kept") report.KeptFile = value;
-    else if (field == "Slots") report.Slots = NumberOf(value);
+    if (field == "Listed") found |= ReadNumber(value, -1, report.Listed);
+    else if (field == "Unreadable") found |= ReadNumber(value, 0, report.Unreadable);
+    else if (field == "PastTheEnd") found |= ReadNumber(value, 0, report.PastTheEnd);
+    else if (field == "Slots") found |= ReadNumber(value, -1, report.Slots);
+    else if (field == "Kept") {
+      report.KeptFile = value;
+      found = true;
+    }
   }
+  if (!found) return std::nullopt;
   return report;
 }
 
